When a tool is removed from a tool list, the script view and the sketch teardown run while the list still has its old layout. During that time a selection of a later tool names the wrong entry, possibly the tool being destroyed. Code that runs during the teardown should find the list already closed up and the selection on the tool the user selected.

RemoveToolListEntry calls ForgetScriptViewTool and DestroySketch first, and only then moves the later entries down and lowers the count. Both calls leave this code: the first goes through an installed service record, and the second ends the sketch's activity, its undo log and its objects. Anything they reach that reads the list sees the old count. During DestroySketch it also sees an entry whose tool is null. RemoveToolKeepingSelection makes this worse, because it lowers gSelectedTool.index before it calls RemoveToolListEntry. For the whole teardown the index therefore fits the new layout while the entries are still in the old one.

Take a list of tools A, B, C and D with entry 3 (D) selected, and remove entry 1. Under the present lines the index becomes 2, and ForgetScriptViewTool and DestroySketch then run for B while entry 2 is still C, so the selection names C. If entry 1 is selected and entry 0 is removed, the index becomes 0. ForgetScriptViewTool then runs while entry 0 is still A, the very tool about to be destroyed, and during DestroySketch that entry holds no tool at all. After the change, the first case has A, C, D with count 3 and index 2 on D before either call is made. In the second case index 0 is already on B.

I fix this inside RemoveToolListEntry by keeping the tool in a local pointer, closing the gap, lowering the count, and only then letting the script view forget the tool and destroying it. The alternative is to lower the index after RemoveToolListEntry returns. That only swaps one mismatch for another: as the entries now shift before the teardown, a late index would be too high by one during it. With the shift first, nothing outside runs between the index change and the entry move, so the order in RemoveToolKeepingSelection can stay. I only record there that it relies on this, since a later reordering would bring the problem back unnoticed.

Some details follow from the new order. Setting entries[i].tool to null is no longer needed, because the entry has left the counted part of the list before the sketch is torn down. An entry without a tool still skips both calls. The script view still forgets the tool before it is destroyed. The function also no longer touches list or entries after DestroySketch, so it does not depend on those pointers surviving whatever the teardown runs. The list and the selection that callers find when the call returns are the same as today, which suits the tool definition code and the document options, which both remove entries.

A test should install an InteractionServiceOps record whose ForgetScriptViewTool reads SelectedCustomTool and the list. With four tools and entry 3 selected, removing entry 1 should show it count 3, index 2 and the fourth tool at that index. A second case should select entry 1 and remove entry 0, and check that the selected entry is not the tool passed to the callback. Removing the last entry is also worth covering, because nothing shifts there and only the count changes.

@@ -101,14 +101,17 @@
 void RemoveToolListEntry(ToolList* list, int32_t i) {
   if (!ValidEntry(list, i)) return;
   ToolListEntry* entries = ToolListItems(list);
-  if (Sketch* tool = entries[i].tool) {
-    InteractionServices().ForgetScriptViewTool(tool);
-    entries[i].tool = nullptr;
-    DestroySketch(tool);
-  }
+  Sketch* tool = entries[i].tool;
   // Removing entry 1 of 4 moves 2 to 1 and 3 to 2, and the count becomes 3.
   for (uint32_t k = static_cast<uint32_t>(i) + 1; k < list->count; ++k) entries[k - 1] = entries[k];
   --list->count;
+  // The tool goes last: the script view and the teardown run code that may read the list or the
+  // selection, and by now the entry is gone and the later ones are in their new places. The list is
+  // not touched after this point.
+  if (tool) {
+    InteractionServices().ForgetScriptViewTool(tool);
+    DestroySketch(tool);
+  }
 }
 
 void RemoveToolKeepingSelection(ToolList* list, int32_t i, int* released) {
@@ -122,6 +125,8 @@
       gSelectedTool = {nullptr, -1};
       if (released) *released = 1;
     } else if (gSelectedTool.index > i) {
+      // Ahead of the entries only until RemoveToolListEntry has shifted them, which it does before it
+      // destroys the tool, so no outside code sees the new index with the old entries.
       --gSelectedTool.index;
     }
   }
